The three chosen lists, lbOrigin, lbDestination and lbCommo, cannot be emptied from the keyboard. Enter works in the source lists, but once entries are chosen, removing them takes a double-click or a button. Delete in a chosen list should remove the selected entries, just as its delete button does, and leave a neighbouring entry selected so the next press can go on from there. Ctrl+Delete should clear the whole list like its clear button. Holding the key down must not remove more than a single press does. Double-clicks and Enter keep working as today.

The keyboard support on the selection pages covers only one direction. SelectionEvents looks at a key press, leaves the switch unless the key is Qt::Key_Return or Qt::Key_Enter, and then runs whatever handler is registered in enters_ for the watched widget. Adding is therefore possible from the keyboard, while Delete is dropped by that first test whichever list has the focus.

The chosen lists do have a shortcut, but only for the mouse. ConnectSelection binds a double-click on lbOrigin to btDelFromClick, on lbDestination to btDelToClick and on lbCommo to btDelCommoClick. No key is bound to any of these three lists there, so a user who has added places with Enter has to leave the keyboard to take one out again.

The work itself already exists in the window's handlers. The form declares a delete and a clear handler for each chosen list: btDelFromClick and btClearFromClick, btDelToClick and btClearDestClick, btDelCommoClick and btClearClick. I want the keys to call exactly these, so that whatever else a handler does besides changing the list, probably enabling Calculate, happens for the key as it does for the button.

I could reuse OnEnter by letting it accept more keys, but its handlers take a QChar and are given character 13. Delete has no natural character in that scheme, and the form's key handlers expect Enter. A separate registration, OnChosenListKeys, is clearer: it takes the list and its two handlers. It can also be done in this file alone, since it needs no new member of TformMain.

A QShortcut or QAction per list would be another route. It would bring a second mechanism next to the event filter that already carries double-clicks, Enter and mouse moves, and its handlers would need their own guard. With the filter, the new keys go through QmzApplication::RunHandler like the others, so an exception reaches the application's handler with the list as sender.

Deleting alone is not enough for comfortable keyboard use. After the selected entries are gone, the user wants to press Delete again or move on with the arrows, and that needs a defined selection. I therefore note the topmost selected row before the handler runs and afterwards select the entry now at that row. If the list has become too short for that row, the last entry is selected instead.

Take lbOrigin with the entries A, B, C, D and E, where B and D are selected, so the topmost selected row is 1. Today Delete leaves the list as it is. With the new handling, B and D go, the list reads A, C, E, and row 1, which is now C, becomes the only selected entry and the current one. Another press then removes C and selects E.

The lower end needs the limit. With A, B and C and only C selected, the row is 2. After the delete the count is 2, so the smaller of 2 and 1 gives row 1 and B is selected. When the last remaining entry goes, the count is 0 and no row is set at all. I pass QItemSelectionModel::ClearAndSelect explicitly so that the result does not depend on the list's selection mode or on the modifier keys held at that moment.

Moving the selection on creates a trap, though. A held key produces repeated presses, and each repeat would find a freshly selected entry and delete it, so holding Delete slightly too long could empty the list. The new code ignores presses for which isAutoRepeat is true. One physical press then removes one selection, which is also what a click on the button does.

Modifiers need a deliberate rule as well. Plain Delete deletes and Ctrl+Delete clears. Delete together with Shift, Alt, Meta or any mixture of modifiers is not ours and goes on to the list unchanged. Only those four modifiers are compared, so the Delete key of the numeric keypad, which Qt marks with KeypadModifier, counts as plain Delete.

When there is nothing to do, the keys should do nothing. With an empty list neither handler runs, and with no entry selected plain Delete returns before it calls the delete handler. This is slightly stricter than the buttons, which probably run their handler regardless, but a stray key press should not count as a change to the selection of places.

For the two key combinations the filter returns true, so the press ends there. Passing it on would serve no purpose, since the list has already been changed, and the item view might treat the key's text as a search. Enter keeps its present path: it still gets past the Delete test, reaches the loop over enters_ and is handled as before. Ctrl+Delete does not ask for confirmation, because it stands for the clear button, and a question on one of the two would make them differ.

Besides the new registration, little has to follow. The comment above SelectionEvents lists what the class carries, so it must name the Delete keys too. The file needs QItemSelectionModel for the selection flag and the algorithm header for std::min. The double-click bindings stay as they are, and deleting by mouse does not move the selection in the new way, because that step belongs to the key path only. One thing still has to be checked: whether the delete and clear buttons are ever disabled while their lists remain enabled, because the keys would then work where the buttons do not.

A test should send key presses to each of the three lists and check the remaining texts and the selected row. The cases worth pinning down are a selection with gaps, the last row, the only row, no selection, and Ctrl+Delete on a filled list. An auto-repeated press must leave the list unchanged, Shift+Delete must not remove anything, and Enter in a source list must still add its selection.

@@ -2,9 +2,11 @@
 // deleting and clearing chosen places, the keyboard and double-click shortcuts and the hint line.
 
 #include <QAbstractScrollArea>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 
 #include "app/QmzApplication.h"
@@ -35,14 +37,29 @@
     if (list->item(i)->isSelected()) delete list->takeItem(i);
 }
 
+// The topmost selected entry's row; -1 for none.
+int FirstSelectedRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) return i;
+  return -1;
+}
+
+// Selects the entry at row alone and makes it the current one; the last entry when the list has become too
+// short for row, nothing when it is empty.
+void SelectRowOrLast(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
 const char* const kAnywhereCaption = "Realy choose Anywhere ?";
 const char* const kAnywhereText =
     "You selected ANYWHERE and wished to add it to the list\r\n\r\nWhen you continue now, all other selected places "
     "will be cleared from list,\r\nas the ANYWHERE Place always have to be calculated alone as a placeholder\r\nfor "
     "any existing Place.\r\n\r\nDo you want to go on ?";
 
-// Carries the double-clicks, Enter keys, the Shift+press on the commodity page and the mouse moves of
-// the calculator page to the window's handlers; each runs guarded like a button's click.
+// Carries the double-clicks, Enter keys, the Delete keys of the chosen lists, the Shift+press on the
+// commodity page and the mouse moves of the calculator page to the window's handlers; each runs guarded
+// like a button's click.
 class SelectionEvents : public QObject {
  public:
   SelectionEvents(TformMain* form, QObject* parent) : QObject(parent), form_(form) {}
@@ -54,6 +71,11 @@
   void OnEnter(QWidget* list, std::function<void(QChar&)> handler) {
     list->installEventFilter(this);
     enters_.push_back({list, std::move(handler)});
+  }
+  // Delete in a chosen list stands for its delete button, Ctrl+Delete for its clear button.
+  void OnChosenListKeys(QListWidget* list, std::function<void()> deleteSelected, std::function<void()> clearAll) {
+    list->installEventFilter(this);
+    chosenLists_.push_back({list, std::move(deleteSelected), std::move(clearAll)});
   }
   void OnShiftPress(QWidget* page) {
     page->installEventFilter(this);
@@ -79,6 +101,11 @@
         break;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+          for (const ChosenList& chosen : chosenLists_)
+            if (chosen.list == watched) return HandleDeleteKey(chosen, *key);
+          break;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
         for (const auto& [w, handler] : enters_)
           if (w == watched) {
@@ -119,7 +146,37 @@
   }
 
  private:
+  struct ChosenList {
+    QListWidget* list;
+    std::function<void()> deleteSelected;
+    std::function<void()> clearAll;
+  };
+
+  // True: the key was Delete or Ctrl+Delete and goes no further. With other modifiers it is the list's own.
+  static bool HandleDeleteKey(const ChosenList& chosen, const QKeyEvent& key) {
+    // The keypad's Delete carries a modifier of its own, which does not count.
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool clears = mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !clears) return false;
+    // A key held down acts once: the selection moves on after each delete, so repeats would empty the list.
+    if (key.isAutoRepeat() || chosen.list->count() == 0) return true;
+    QmzApplication::RunHandler(chosen.list, [&chosen, clears] {
+      if (clears) {
+        chosen.clearAll();
+        return;
+      }
+      const int row = FirstSelectedRow(chosen.list);
+      if (row < 0) return;
+      chosen.deleteSelected();
+      // The next Delete or arrow key goes on from where the deleted entries stood.
+      SelectRowOrLast(chosen.list, row);
+    });
+    return true;
+  }
+
   TformMain* form_;
+  std::vector<ChosenList> chosenLists_;
   std::vector<std::pair<QObject*, std::function<void()>>> doubleClicks_;
   std::vector<std::pair<QObject*, std::function<void(QChar&)>>> enters_;
   std::vector<std::pair<QObject*, QWidget*>> moves_;
@@ -151,6 +208,12 @@
   events->OnDoubleClick(lbOrigin, [this] { btDelFromClick(); });
   events->OnDoubleClick(lbDestination, [this] { btDelToClick(); });
   events->OnDoubleClick(lbCommo, [this] { btDelCommoClick(); });
+  events->OnChosenListKeys(
+      lbOrigin, [this] { btDelFromClick(); }, [this] { btClearFromClick(); });
+  events->OnChosenListKeys(
+      lbDestination, [this] { btDelToClick(); }, [this] { btClearDestClick(); });
+  events->OnChosenListKeys(
+      lbCommo, [this] { btDelCommoClick(); }, [this] { btClearClick(); });
   // Enter in any of the three good trees adds the commodity tree's selection; Enter in the information
   // page's base list is bound with that page.
   for (MainTreeView* tree : {tvCommoAll, tvInfBaseGood, tvInfCommos})
